When the mosquito's clinging checks fail, the message gives a single scalar or a bare false, and the wanted move is not printed as numbers. Make the landing and clinging failures report the vectors and contact state behind them, so that a failure can be diagnosed without a debugger.

The checks after `pm.inSkin = true` reduce vectors to scalars before gtest sees them. `glm::length(Velocity())` loses the direction of the leftover speed, `glm::distance(mosquito.position(), pm.hitPos)` loses both points, and `up().x` loses the other two components. `EXPECT_TRUE(pm.inSkin)` can only report false. `EXPECT_EQ(pc.playerMove, Vec3(0.f))` does pass whole vectors, but `Vec3` is a plain glm type with, as far as I know, no stream operator here, so gtest falls back to dumping its bytes.

These values explain each other. `hitPos` is the last contact point and the player manager's contact hooks record it, so it can move during the second of simulation. A large distance may therefore mean that the creature drifted or that the point did. If the mosquito ends 0.03 m above `hitPos`, the present message gives about 0.03 against the 0.01 limit and the remark about the grip. With the new text it also gives both positions, which differ in y, together with the velocity, the up vector, `inSkin` and whether `findHuman` still refers to an object. If `playerMove` were (0, 0, 1), the message would show those three numbers in readable form.

I put the formatting in the fixture beside `Velocity()`, as one small function for a vector and one for the cling state, and stream the result into the existing assertions. Reporting from `TearDown` would be shorter, but by then the test has already taken off again and the clinging state is gone. `SCOPED_TRACE` captures its text when it is declared, which here would be before the simulated second. A message streamed into an assertion is built only when that assertion fails, at the moment of failure, so passing runs do no extra work. Returning `testing::Message` also avoids a new include.

Every condition, tolerance and existing remark stays as it is, so the test accepts and rejects exactly the same behaviour. The state starts on a new line to keep the remark readable. The `freezeRotation` check that follows gets no extra text, because it is a plain flag that none of these vectors explains. The helpers only read state, so they cannot disturb the simulation between two checks, and they need no test of their own.

@@ -30,6 +30,17 @@
         scene.Clear(false);
     }
     Vec3 Velocity() const { return mosquito.body->velocity(); }
+    // For failure messages: gtest prints a Vec3 as raw bytes, and a length or distance hides its vectors.
+    static testing::Message Text(const Vec3& v) {
+        return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    testing::Message ClingState() const {
+        PlayerManager& pm = *mosquito.manager;
+        return testing::Message()
+               << "\nposition " << Text(mosquito.position()) << ", hitPos " << Text(pm.hitPos)
+               << "\nvelocity " << Text(Velocity()) << ", up " << Text(mosquito.transform().up())
+               << "\ninSkin " << pm.inSkin << ", findHuman set " << (pm.findHuman.get() != nullptr);
+    }
 
     Scene scene;
     Creature mosquito;
@@ -92,12 +103,13 @@
     pm.hitRotate = FromToRotation(Vec3(0.f, 1.f, 0.f), Vec3(-1.f, 0.f, 0.f));
     pm.inSkin = true;
     test::RunFrames(scene, 1);
-    EXPECT_EQ(pc.playerMove, Vec3(0.f));
-    EXPECT_LT(glm::length(Velocity()), 0.1f) << "landing drops the flight's speed";
+    EXPECT_EQ(pc.playerMove, Vec3(0.f)) << "playerMove " << Text(pc.playerMove);
+    EXPECT_LT(glm::length(Velocity()), 0.1f) << "landing drops the flight's speed" << ClingState();
     test::RunSeconds(scene, 1.f);
-    EXPECT_TRUE(pm.inSkin) << "bouncing on the spot is not letting go";
-    EXPECT_LT(glm::distance(mosquito.position(), pm.hitPos), 0.01f) << "the grip pulls it onto the point";
-    EXPECT_NEAR(mosquito.transform().up().x, -1.f, 1e-3f) << "standing on the wall";
+    EXPECT_TRUE(pm.inSkin) << "bouncing on the spot is not letting go" << ClingState();
+    EXPECT_LT(glm::distance(mosquito.position(), pm.hitPos), 0.01f)
+        << "the grip pulls it onto the point" << ClingState();
+    EXPECT_NEAR(mosquito.transform().up().x, -1.f, 1e-3f) << "standing on the wall" << ClingState();
     EXPECT_FALSE(mosquito.body->freezeRotation);
 
     const float yaw = mosquito.transform().localEulerAngles().y;
